RasSetEntryProperties accepts an entry name that is empty or longer than RAS_MaxEntryName and reports success, although an over-long name does not fit the record used to dial it. Such names should be refused with ERROR_INVALID_NAME, so that the mistake surfaces when the entry is created.

RasSetEntryProperties checks its pointers and the size of the RASENTRY, then hands entryName to setEntry and returns ERROR_SUCCESS. The name arrives as a plain LPCWSTR, so nothing bounds its length. A dial names its entry through szEntryName in RASDIALPARAMS, an array of RAS_MaxEntryName + 1 units, which is 20 characters and a terminator. A longer name can therefore be kept in the phone book but not given back in full as a terminated field. The empty name has a different problem: it is what a zeroed RASDIALPARAMS holds, so an entry kept under it could be picked up by a dial that never filled in its entry name.

Take the 25-character name L"Field Office Broadband 01". Today it is stored whole and the call returns ERROR_SUCCESS. A caller that copies it into szEntryName with wince_set_field_text gets L"Field Office Broadba", and the dial then probably fails with ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, far from the real mistake. With the check, the first call returns ERROR_INVALID_NAME and setEntry is not reached. L"" also goes from ERROR_SUCCESS to ERROR_INVALID_NAME.

I could cut the name to 20 characters instead, as wince_set_field_text does for record fields. However, two long names with the same beginning would then silently replace each other, so I prefer to refuse them. I use ERROR_INVALID_NAME rather than ERROR_INVALID_PARAMETER because the latter already stands for a null pointer or a short record here, and a caller should be able to tell the two apart. The rule goes into a small helper beside checkArray, which likewise returns a DWORD result.

The null check has to stay first, because the name is copied into a std::wstring before it is measured. boardctl creates its entry under the fixed kEntryName and dials it through the same kind of record, so that name should already fit, though its length is worth confirming. A test should pin down that 20 characters are accepted and that 21 characters and the empty name are refused. It should also check that a refused name leaves no entry behind, for example through entryDevice.

@@ -32,6 +32,19 @@
   // Nothing to list is a success even with a null array, so callers must return before they touch
   // the array when the count is 0.
   return fits || needed == 0 ? ERROR_SUCCESS : ERROR_BUFFER_TOO_SMALL;
+}
+
+// Checks the name that a phone-book entry is to be kept under; ERROR_INVALID_NAME when the entry
+// could not be dialled properly by it.
+DWORD checkEntryName(const std::wstring& name)
+{
+  // A zeroed RASDIALPARAMS holds the empty name, so an entry kept under it could be dialled by a
+  // caller that forgot to name one.
+  if (name.empty()) return ERROR_INVALID_NAME;
+  // The name has to fit szEntryName of RASDIALPARAMS with its terminator. It is refused and not
+  // cut, since two long names that begin alike would otherwise replace each other.
+  if (name.size() > RAS_MaxEntryName) return ERROR_INVALID_NAME;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,7 +88,10 @@
 DWORD RasSetEntryProperties(LPCWSTR, LPCWSTR entryName, const RASENTRY* entry, DWORD entrySize, const BYTE*, DWORD)
 {
   if (entryName == nullptr || entry == nullptr || entrySize < sizeof(RASENTRY)) return ERROR_INVALID_PARAMETER;
-  cDialUpModem::instance().setEntry(entryName, wince_field_text(entry->szDeviceName),
+  const std::wstring name = entryName;
+  const DWORD result = checkEntryName(name);
+  if (result != ERROR_SUCCESS) return result;
+  cDialUpModem::instance().setEntry(name, wince_field_text(entry->szDeviceName),
                                     wince_field_text(entry->szLocalPhoneNumber), entry->dwfOptions,
                                     dotted(entry->ipaddrDns) + L"," + dotted(entry->ipaddrDnsAlt));
   return ERROR_SUCCESS;
